CL_DEVICE_MAX_CLOCK_FREQUENCY can come back as 0 MHz when the clock service succeeds but reports less than one megahertz. Applications that scale work or estimate speed from this value need a usable number, so such a reading should give the same default as a failed one.

ClockMHz trusts any reading for which LMCSRVGetDevClockSpeed returns non-zero. It divides ui32Hz by 1000000 and returns the quotient at once, and kDefaultClockMHz is reached only when the service returns zero. The integer division turns every reading from 0 to 999,999 Hz into 0. A service that reports success while the GPU clock is gated or not yet set would therefore probably make the device claim a maximum clock of 0 MHz. That is a worse answer than the one a plain failure gets.

I want the fallback to depend on the megahertz result as well as on the service's return value. Testing ui32Hz for zero alone would not be enough, because 500,000 Hz is non-zero and still truncates to 0. Rounding up to 1 MHz would avoid the zero, but it would present a figure that is no more a real maximum clock than 0 is. Failing the query is no better, since the default exists so that the query does not fail. So I return the default early when there is no reading, compute the quotient, and return the default again when the quotient is 0. I also give the divisor a name beside the default, because the size of a megahertz now decides which readings are usable.

With a non-zero return and ui32Hz at 500,000, the present code answers 0 and the new code answers 200. A successful reading of 0 Hz changes in the same way. At 266,666,666 Hz both answer 266, because the fraction is still dropped, and exactly 1,000,000 Hz still gives 1. A zero return from the service still gives 200, whatever is in ui32Hz.

The comment above the function names the zero return as the one case for the default, so it has to cover the low reading too. A test should pin both sides of the boundary: 999,999 Hz gives 200 and 1,000,000 Hz gives 1. It should also check a successful reading of 0 Hz. Whether the test services can be told to report a chosen clock still has to be checked.

@@ -33,19 +33,23 @@
 constexpr const char* kDriverVersion = "1.6@5190274";
 constexpr const char* kCVersion = "OpenCL C 1.2 ";
 constexpr const char* kCompilerLibrary = "libclcompiler.so";
+// Answered when the service has no usable clock reading.
 constexpr cl_uint kDefaultClockMHz = 200;
+constexpr uint32_t kHzPerMHz = 1000000u;
 
 // The service reports hertz and the query wants whole megahertz, so the division drops the
 // fraction: 266,666,666 Hz becomes 266. A zero return from the service means no reading, and the
-// constant default is answered, so the query itself does not fail.
+// constant default is answered, so the query itself does not fail. A reading below one megahertz
+// gets the default too, since the division would turn it into a maximum clock of 0.
 cl_uint ClockMHz(OCLContext* psGC)
 {
 	uint32_t ui32Hz = 0;
-	if (LMCSRVGetDevClockSpeed(psGC->psDevContext->hConnection, &ui32Hz) != 0)
-	{
-		return ui32Hz / 1000000u;
-	}
-	return kDefaultClockMHz;
+	if (LMCSRVGetDevClockSpeed(psGC->psDevContext->hConnection, &ui32Hz) == 0)
+	{
+		return kDefaultClockMHz;
+	}
+	const cl_uint uiMHz = ui32Hz / kHzPerMHz;
+	return uiMHz != 0 ? uiMHz : kDefaultClockMHz;
 }
 
 // A compiler module already held by the global context settles the question at once. Otherwise the
